ResourceToFile empties an existing target before it has written a single byte, so a write that fails, on a full disk for example, destroys the earlier file and leaves a truncated one in its place. Where the target is missing or an ordinary writable file, and its folder accepts new files, a failed write should leave things as they were, and a successful one should switch to the complete content in one step, keeping an existing file's owner, group and permissions. Symbolic links, files with several hard links, devices and other targets should still be written in place, with today's error texts.

ResourceToFile opens target_path with O_WRONLY | O_CREAT | O_TRUNC and then writes the bytes of the resource through that descriptor. O_TRUNC takes effect inside open, so the earlier content is gone before the first write. Any later failure, including the one that close can report for a full disk, ends in fail, which only throws an Error. The caller learns the reason, but the file it had is already lost.

This matters for what the program writes this way. Callers put the engine module "7z_dll" at a module path and write language files that are read afterwards. A half-written module is worse than none, because it exists and looks usable. Even a successful write has a window in which another reader finds an empty or partial file, and a process that has the old module mapped sees that mapping change underneath it.

The usual cure fits here: write into a new file in the same folder, and rename it over the target once it is complete. A rename within one filesystem replaces the name atomically, so a reader gets either the old file or the new one. The smaller alternative is to unlink the target when a write fails. That removes the partial file but still loses the old content, and it does nothing for concurrent readers.

The new file has to be in the target's own folder, because rename does not work across filesystems. For "out/en.txt" the folder part is "out/", so the template is "out/.coffer-XXXXXX". For a bare "en.txt" the folder part is empty and the new file goes into the working directory. The template does not contain the target's name, so a long file name cannot push the temporary name over the length limit.

For creating the file I prefer g_mkstemp_full to mkstemp. GLib is already included here, and g_mkstemp_full takes open flags and a mode, so O_CLOEXEC is kept and 0666 is reduced by the umask just as in the present open call. With a umask of 022, a target that does not exist yet gets mode 0644 today and will get 0644 afterwards. Plain mkstemp would give 0600, which would quietly change who can read the result.

An existing file needs more care, because a rename brings in a new inode with its own owner, group and mode. Take "out/en.txt" with mode 0600 and a umask of 022. Today the file is truncated and stays 0600, whereas a freshly created replacement would be 0644. So I copy the owner and group with fchown and then the mode with fchmod. The order matters, since fchown may clear the set-user-ID and set-group-ID bits. If either call fails, the temporary file is removed and the target is written in place.

Not every target may be replaced. Renaming over a symbolic link would destroy the link instead of updating the file behind it, and renaming over a file with a second hard link would separate the two names. A device has to be written through its existing node. I therefore use lstat, which does not follow links, and accept only a regular file with a link count of 1. A dangling link is also reported as a link, so the present open call still creates the file it points to.

The writability check is needed because rename depends on the permissions of the folder, not on those of the file. Without it, a read-only file that makes open fail with EACCES today would be silently replaced. When access denies writing, OpenStaging returns -1 and the ordinary open runs and reports its own reason. The same fallback serves a missing folder: the temporary file cannot be created, open fails with ENOENT, and the message still ends with "No such file or directory". It also keeps a writable file in a folder that takes no new files working, although such a file is still truncated first.

Cleanup belongs in fail, since every failure after the open should go through it. The path in staging is set only once the temporary file is ready, so an empty string means that the target itself is being written and nothing may be unlinked. The reason is passed to fail by value, so an errno changed by unlink cannot alter the message. The write loop probably needs no change, because it works on whichever descriptor it is given; I should check that it closes the descriptor before it calls fail.

Consider a resource that meets a full disk halfway, with an old "out/en.txt" in place. Under the present lines the old text is gone and a fragment remains. Under the new lines the fragment is in the temporary file, fail unlinks it, and "out/en.txt" still holds the old text. For "/dev/full" nothing changes: lstat reports a character device, the bytes go straight to it, and the error ends with "No space left on device" as before.

The rename must come after close, because close may be the first call to report that the last blocks did not fit. If rename itself fails, that goes through fail as well, so the temporary file is removed and the target is untouched. There are costs: the disk briefly holds both copies, and a process killed midway leaves a stray ".coffer-" file behind. I do not add fsync, because the aim is to survive a failed write, not a power cut.

Tests should pin down the failure as well as the success. Lowering RLIMIT_FSIZE below the size of the resource, with SIGXFSZ ignored, makes write fail with EFBIG. After that an existing target should hold its old content, a missing one should still be missing, and the folder should contain no ".coffer-" file. For successful writes I would check that mode 0600 survives, that a symbolic link is still a link with the new content behind it, and that two hard links still share their content.

@@ -3,16 +3,21 @@
  * folder and then the name case-insensitively, and hands out their bytes without copying them.
  * FindProgramResource walks the two levels with FindChild. ResourceData asks GLib for the bytes at
  * the path found and keeps the returned GBytes reference until it is destroyed. ResourceToFile
- * loads a ResourceData and writes its bytes out with POSIX calls, turning any failure into an
- * Error that carries the system's reason.
+ * loads a ResourceData and writes its bytes with POSIX calls into a new file beside the target,
+ * which takes the target's name once it is complete, so a failed write leaves the earlier file
+ * alone. A target that cannot be replaced like that (a link, a device, a file in a folder that
+ * takes no new files) is written in place. Any failure becomes an Error that carries the system's
+ * reason.
  */
 #include "platform/resources.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +66,40 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Whether the existing file `path`, described by `info`, can be swapped for a new file. A symbolic
+// link, a file with further hard links, a folder or a device cannot. Neither can a file that may
+// not be written: rename would replace it all the same, while open reports the reason.
+bool CanReplace(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file in the folder of `target`, to be renamed over `target` later. Returns its
+// descriptor and puts its path into `staging`. Returns -1 and leaves `staging` alone when `target`
+// has to be written in place.
+int OpenStaging(const std::string& target, std::string& staging) {
+  struct stat old = {};
+  const bool exists = lstat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && !CanReplace(target, old)) return -1;
+
+  // "out/en.txt" gives "out/", and a bare "en.txt" gives "", which is the working directory.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  std::string path = folder + ".coffer-XXXXXX";
+  // Fills in the X's; the permissions are reduced by the umask, as with open.
+  const int fd = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+
+  // The new file takes over the owner, group and permissions of the one it replaces. fchown may
+  // clear permission bits, so fchmod comes second.
+  if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(path.c_str());
+    return -1;
+  }
+  staging = path;
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgramResource(std::string_view name, std::string_view type) {
@@ -89,11 +128,16 @@
 
 void ResourceToFile(std::string_view name, std::string_view type, const std::string& target_path) {
   const ResourceData resource(name, type);
+  // The path of the unfinished new file, or empty while the target itself is written.
+  std::string staging;
   auto fail = [&](int err) {
+    if (!staging.empty()) unlink(staging.c_str());
     throw Error("Cannot write resource " + Quoted(name) + " to " + Quoted(target_path) + ": " + std::strerror(err));
   };
-  // The permissions are reduced by the umask, and O_TRUNC drops any earlier content.
-  const int fd = open(target_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenStaging(target_path, staging);
+  // Without a staging file the target is written in place. The permissions are reduced by the
+  // umask, and O_TRUNC drops any earlier content.
+  if (fd < 0) fd = open(target_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(errno);
   std::string_view rest = resource.bytes();
   while (!rest.empty()) {
@@ -111,6 +155,9 @@
   }
   // A full disk may only show when the last blocks are flushed.
   if (close(fd) != 0 && errno != EINTR) fail(errno);
+  // The complete file takes the target's name in one step, so a reader finds either the earlier
+  // content or the new one.
+  if (!staging.empty() && std::rename(staging.c_str(), target_path.c_str()) != 0) fail(errno);
 }
 
 }  // namespace coffer
